The comparison test for the split dial methods leaves several results unchecked. The fine grid runs for method 4 on the default dial and for no other search. In the date table, the afternoon y is compared in the first row alone. The stored error summary and the criterion returned by the grid search are not compared at all. The expected positions also lean on the program's own two-hour point, which nothing here confirms. Please extend the test to cover these results, including a search list longer than the search limit, so that a mistake there fails.

The test compares the driver's results with a plain evaluation written next to it. Its strength depends on which configurations it runs and which results it looks at. On both counts I find gaps, and they share one cause: the comparison grew around the positions and the error tables, and the other results were sampled or skipped.

The clearest gap is the fine grid. `uhr.opt.Genau` is set to `methode == 4 && &u == &uhren[0]`, so methods 2 and 3 never search with 32 candidates a side, and method 4 does so only at latitude 47.25. The same expression means that method 4 never runs the 18-candidate grid on that first dial. A fault that shows only with method 2 and the fine grid would pass.

I considered a second loop over the grid inside the test body, but it would indent the whole body once more and make methods 0 and 1 run twice for nothing. The parameter is a better place. `AlleMethoden` takes a method and a grid flag, and a second instantiation covers methods 2, 3 and 4 with the fine grid. The first one keeps the values 0 to 4 in their order under the `Split` prefix, now always with the coarse grid. The combination that exists today, method 4 with the fine grid on the default dial, moves into the second group, so no case is lost.

Take method 2 on the dial at latitude -33.9. Under the present lines `Genau` is false there, so 18 by 18 candidates are tried per pass and the 32 by 32 grid is never tried. Under the new lines the dial runs once in each group, and each run compares positions and tables in full. The larger grid costs roughly three times the candidates, but with one mark a month there are only 12 dates a side, so the added time should stay modest.

The date table is the second gap. `StrGridDat.Zelle(8, 1)` is compared with the afternoon y of record 1, and the only other cell looked at is the name in row 72. With six marks a month the table holds 72 dates, so an error from row 2 onwards would go unseen in column 8. I keep the first-row check as it stands, without any condition, and compare rows 2 to `12 * uhr.p.Anzahl` wherever the expected record is usable. I skip unusable dates because the lines here do not say what column 8 holds for them, and I do not want to pin a guess.

The third gap is the summary. `PruefeFehlerTabelle` compares the maximum, the mean and the standard deviation only as texts in `StrMittel`. The document also keeps them as numbers in `MaxFehler`, `MittlFehler` and `Streuung`, with index 0 for the morning and 1 for the afternoon. Texts in minutes and seconds hide small differences, and a swap of the two halves in the stored numbers would not show in the texts at all. `spalte` is 1 for the morning and 2 for the afternoon, so `spalte - 1` is the right index.

For those numbers I use a tolerance of 1e-9 degrees. The maximum should come out identical, but the two sums may be accumulated in another order, and the standard deviation is a square root of a difference. An exact comparison would test the order of summation and not the result. I also give the standard deviation a name, since the formula is now needed for both the text and the number.

The fourth gap is the return value of the search. `GitterSuche` is declared to return the criterion of the best candidate, while `EinfacheSuche` computes that same value in `best` and throws it away. Returning `best` costs one line, and the call in `Erwartet` can go on ignoring it. A direct comparison then needs the point where the search starts. That calculation sits inside the last branch of `Erwartet`, so I move it into a function that both places call instead of writing the formula twice. The usable flag is set there as well, and the search in `Erwartet` still runs only when it is true.

The direct search also lets me pass a list that is too long. The search is documented to use entries 1 to 20, and the driver test gives it at most four hours a side. I build 24 quarter hours from 6: entry 20 is 10.75, and entries 21 to 24 are 11, 11.25, 11.5 and 11.75. If the fast search took those four in, its criterion would almost certainly differ from the plain one, and its position probably too. The weights repeat 2, 3, 1, so that a weight taken from the wrong entry matters. Positions are compared exactly, as they are in the driver test, and the criterion to within 1e-9.

The last gap concerns the plain evaluation itself. Methods 0 and 1 take `ZweiStundenPunkt` from the program, and the driver very probably uses the same function, so an error in it would appear on both sides and cancel. Writing a second intersection of two hour lines in the test would be possible, but it would repeat the same derivation. A property is a better witness: the point is declared exact for its two clock hours, so `AblesFehler` read from that point must give zero at both of them.

For example, on a January date with the pair 9 and 15, the present test accepts whatever point comes back, as long as the driver uses the same one. With the new check, a sign error in `eot` inside the two-hour point leaves a reading error of about twice `eot` at both hours, which is degrees, while the tolerance is 1e-5 degrees, or about 0.0024 seconds of time. I choose pairs on both sides of noon, on one side only, and one with noon itself, because noon is where the hour angle is small and the arc cosine loses digits. The tolerance leaves room for that.

`AblesKern` picks the root nearer to the clock hour, so I checked that it cannot pick the wrong one here. At these three latitudes the two hour angles that give the same shadow line lie about 100 degrees apart or more, while `eot` with its longitude part stays near 11 degrees at most. The correct root is therefore always the nearer one.

Both new tests skip dates that are not usable, and a loop that skips everything would pass silently. Each therefore counts the dates it really compared and demands more than zero per dial. Both also need the dials and their settings, which today live inside the parameterised test. I move the table of dials and the setup into the namespace. The setup takes the document by reference and leaves the input table alone, because only the driver test fills it.

These checks rest on what the headers promise about the returned criterion, the 20 entries and the stored summary. If one of them fails at first, the promise and the code disagree, and I would look at that disagreement before touching a tolerance. Nothing outside the test changes.

@@ -7,13 +7,15 @@
 
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 namespace skiora {
 namespace {
 
 // Methods 2 to 4 as written: every candidate from scratch, no early stop.
-void EinfacheSuche(const Sonnenuhr& uhr, int m, const StundenListe& H, const StundenListe& W,
-                   tSkioraPoint& rec, bool vormittag) {
+// Moves rec to the best candidate and returns its criterion.
+double EinfacheSuche(const Sonnenuhr& uhr, int m, const StundenListe& H, const StundenListe& W,
+                     tSkioraPoint& rec, bool vormittag) {
     // n candidates a side per pass (32 with the fine grid, 18 otherwise); offsets run from 1 - h
     // to n - h steps, so for n = 18 that is -8 to +9 around the current centre, and the centre
     // itself is one of the candidates.
@@ -61,6 +63,7 @@
         // every earlier candidate.
         rec.x = bx, rec.y = by;
     }
+    return best;
 }
 
 // Method 1: the mean of the two-hour positions of each hour with every
@@ -102,6 +105,17 @@
     rec.x = sx / ((K - 1) * gx);
     rec.y = sy / ((K - 1) * gy);
     rec.usable = brauchbar;
+}
+
+// Where the search of methods 2 to 4 starts: the closed-form point of day N,
+// with its usable flag.
+void Startpunkt(const Sonnenuhr& uhr, int N, tSkioraPoint& rec) {
+    // The hours 12 and 13 are fixed here, since x and y are replaced next.
+    ZweiStundenPunkt(uhr, N, rec, 12, 13); // only for decl and eot
+    rec.x = -rec.eot * Rad * uhr.p.Halb;
+    rec.y = std::sin((uhr.p.GnomWinkel - uhr.p.Breit) * Rad) * TanG(rec.decl * Rad) * uhr.p.Halb /
+            uhr.SinGI;
+    rec.usable = SplitBrauchbar(rec.y, uhr.Klein);
 }
 
 // The expected date array of each method, from the hour lists it used.
@@ -123,13 +137,8 @@
         } else if (uhr.p.Mittelwert == 1) {
             Mittel(uhr, N, H, rec);
         } else {
-            // The hours 12 and 13 are fixed here, since x and y are replaced next.
-            ZweiStundenPunkt(uhr, N, rec, 12, 13); // only for decl and eot
-            rec.x = -rec.eot * Rad * uhr.p.Halb;
-            rec.y = std::sin((uhr.p.GnomWinkel - uhr.p.Breit) * Rad) * TanG(rec.decl * Rad) *
-                    uhr.p.Halb / uhr.SinGI;
+            Startpunkt(uhr, N, rec);
             // The search runs only where the starting point is usable.
-            rec.usable = SplitBrauchbar(rec.y, uhr.Klein);
             if (rec.usable) EinfacheSuche(uhr, uhr.p.Mittelwert, H, W, rec, vormittag);
         }
     }
@@ -163,37 +172,48 @@
     ASSERT_GT(n, 0);
     // The summary rows are the maximum, the mean absolute error and the standard deviation,
     // clamped at zero against rounding.
+    const double streuung = std::sqrt(std::max(0.0, sq / n - (se / n) * (se / n)));
     EXPECT_EQ(uhr.tab.StrMittel.Zelle(spalte, 1), MinSekText(mx));
     EXPECT_EQ(uhr.tab.StrMittel.Zelle(spalte, 2), MinSekText(sa / n));
-    EXPECT_EQ(uhr.tab.StrMittel.Zelle(spalte, 3),
-              MinSekText(std::sqrt(std::max(0.0, sq / n - (se / n) * (se / n)))));
-}
-
-// Each method on the default dial, a southern and an inclined one (the
-// fine grid once); methods 2 to 4 with hours outside a winter day (the
-// substitute hour) and uneven weights.
-class AlleMethoden : public ::testing::TestWithParam<int> {};
+    EXPECT_EQ(uhr.tab.StrMittel.Zelle(spalte, 3), MinSekText(streuung));
+    // The same three figures as numbers: index 0 is the morning (column 1), 1 the afternoon.
+    // The tolerance allows for another order of summation.
+    EXPECT_NEAR(uhr.erg.MaxFehler[spalte - 1], mx, 1e-9);
+    EXPECT_NEAR(uhr.erg.MittlFehler[spalte - 1], sa / n, 1e-9);
+    EXPECT_NEAR(uhr.erg.Streuung[spalte - 1], streuung, 1e-9);
+}
+
+// The default dial, a southern and an inclined one: latitude, longitude,
+// zone, inclination and gnomon inclination of each.
+constexpr double Uhren[][5] = {
+    {47.25, -9.59, -15, 0, 0}, {-33.9, -151.2, -150, 0, 0}, {50, 7, 0, 12, -8}};
+
+// Makes uhr the split dial u for one method; the input table is left alone.
+void Einrichten(Sonnenuhr& uhr, const double (&u)[5], int methode, bool genau) {
+    uhr.p.Arten = 2, uhr.p.Breit = u[0], uhr.p.Lang = u[1], uhr.p.Zone = u[2];
+    uhr.p.Incl = u[3], uhr.p.GnomInc = u[4], uhr.p.GnomWinkel = u[4] + 90, uhr.p.Jahr = 2003;
+    uhr.Abgeleitet();
+    uhr.Modusumschaltung();
+    uhr.p.Mittelwert = static_cast<std::uint8_t>(methode);
+    // Methods 2 to 4 get one mark a month, so 12 rows.
+    uhr.p.Anzahl = methode >= 2 ? 1 : 6; // six marks a month fill 72 rows
+    uhr.opt.Genau = genau;
+    uhr.opt.DefaultWerte = methode < 2;
+}
+
+// Each method on every dial, methods 2 to 4 with the coarse and the fine
+// grid, with hours outside a winter day (the substitute hour) and uneven
+// weights. The parameters are the method and whether the grid is fine.
+class AlleMethoden : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(AlleMethoden, GleichDerEinfachenRechnung) {
-    const int methode = GetParam();
-    // Latitude, longitude, zone, inclination and gnomon inclination per dial.
-    const double uhren[][5] = {
-        {47.25, -9.59, -15, 0, 0}, {-33.9, -151.2, -150, 0, 0}, {50, 7, 0, 12, -8}};
+    const auto [methode, genau] = GetParam();
     // Hours (columns 1, 3) and weights (2, 4) of the input table, row by row.
     const char* ein[] = {"6", "1",   "13", "",  "6.5", "2", "15.5", "3",
                          "9", "0.5", "18", "1", "11",  "",  "19",   "1"};
-    for (const auto& u : uhren) {
+    for (const auto& u : Uhren) {
         Sonnenuhr uhr;
-        uhr.p.Arten = 2, uhr.p.Breit = u[0], uhr.p.Lang = u[1], uhr.p.Zone = u[2];
-        uhr.p.Incl = u[3], uhr.p.GnomInc = u[4], uhr.p.GnomWinkel = u[4] + 90, uhr.p.Jahr = 2003;
-        uhr.Abgeleitet();
-        uhr.Modusumschaltung();
-        uhr.p.Mittelwert = static_cast<std::uint8_t>(methode);
-        // Methods 2 to 4 get one mark a month, so 12 rows.
-        uhr.p.Anzahl = methode >= 2 ? 1 : 6; // six marks a month fill 72 rows
-        // The fine grid only for method 4 on the first dial.
-        uhr.opt.Genau = methode == 4 && &u == &uhren[0];
-        uhr.opt.DefaultWerte = methode < 2;
+        Einrichten(uhr, u, methode, genau);
         // Cell i goes to column i % 4 + 1, row i / 4 + 1: four rows of hours and weights, the
         // afternoon's 18 and 19 outside a winter day.
         for (int i = 0; i < 16; ++i)
@@ -213,6 +233,11 @@
             EXPECT_TRUE(!en[r].usable || (nach[r].x == en[r].x && nach[r].y == en[r].y)) << r;
         }
         EXPECT_EQ(uhr.tab.StrGridDat.Zelle(8, 1), ZahlText(8, 4, en[1].y));
+        // The afternoon y of every later date that is usable.
+        for (int r = 2; r <= 12 * uhr.p.Anzahl; ++r) {
+            if (!en[r].usable) continue;
+            EXPECT_EQ(uhr.tab.StrGridDat.Zelle(8, r), ZahlText(8, 4, en[r].y)) << u[0] << " " << r;
+        }
         // Row 72 is the last of 72 rows (December) only with six marks a month; with one a month
         // it is empty.
         EXPECT_EQ(uhr.tab.StrGridDat.Zelle(0, 72), eins ? "26.Dez " : "");
@@ -224,7 +249,75 @@
 }
 
 // Methods 0 and 1 are read from the first split arrays, 2 to 4 from the second.
-INSTANTIATE_TEST_SUITE_P(Split, AlleMethoden, ::testing::Values(0, 1, 2, 3, 4));
+INSTANTIATE_TEST_SUITE_P(Split, AlleMethoden,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3, 4),
+                                            ::testing::Values(false)));
+// The grid matters only to the searching methods.
+INSTANTIATE_TEST_SUITE_P(SplitGenau, AlleMethoden,
+                         ::testing::Combine(::testing::Values(2, 3, 4), ::testing::Values(true)));
+
+// The plain evaluation above takes the two-hour point from the program, so
+// that point is checked by what it promises: no reading error at either hour.
+TEST(SplitVergleich, ZweiStundenPunktOhneFehler) {
+    // Around noon, on one side of it, and with noon itself.
+    const double paare[][2] = {{9, 15}, {9, 11}, {10, 12}, {13, 15}};
+    for (const auto& u : Uhren) {
+        Sonnenuhr uhr;
+        Einrichten(uhr, u, 0, false);
+        int geprueft = 0;
+        for (int r = 1; r <= 12 * uhr.p.Anzahl; ++r) {
+            int monat = 0, tag = 0;
+            SplitDatum(r, uhr.p.Anzahl, monat, tag);
+            const int N = TagNr(uhr.p.Jahr, monat, tag);
+            for (const auto& paar : paare) {
+                tSkioraPoint rec;
+                ZweiStundenPunkt(uhr, N, rec, paar[0], paar[1]);
+                if (!rec.usable) continue;
+                ++geprueft;
+                for (double T : paar) {
+                    const auto e = AblesFehler(uhr, T, rec.y, rec.x, rec.eot, rec.decl);
+                    EXPECT_FALSE(e.fehlgeschlagen) << u[0] << " " << r << " " << T;
+                    // Degrees of hour angle: 1e-5 is 0.0024 seconds of time.
+                    EXPECT_NEAR(e.fehler, 0, 1e-5) << u[0] << " " << r << " " << T;
+                }
+            }
+        }
+        EXPECT_GT(geprueft, 0) << u[0];
+    }
+}
+
+// The grid search called directly: the criterion it returns, and a list
+// longer than the hours it uses.
+TEST(SplitVergleich, SucheMitLangerListe) {
+    // Quarter hours from 6:00 with uneven weights; the last four (11:00 to 11:45) are beyond the
+    // limit and must not count.
+    const int K = MaxSuchStunden + 4;
+    StundenListe H{}, W{};
+    H[0] = W[0] = K;
+    for (int k = 1; k <= K; ++k)
+        H[k] = 6 + (k - 1) / 4.0, W[k] = 1 + k % 3;
+    for (int methode = 2; methode <= 4; ++methode)
+        for (const auto& u : Uhren) {
+            Sonnenuhr uhr;
+            Einrichten(uhr, u, methode, false);
+            int geprueft = 0;
+            for (int r = 1; r <= 12 * uhr.p.Anzahl; ++r) {
+                int monat = 0, tag = 0;
+                SplitDatum(r, uhr.p.Anzahl, monat, tag);
+                tSkioraPoint einfach;
+                Startpunkt(uhr, TagNr(uhr.p.Jahr, monat, tag), einfach);
+                if (!einfach.usable) continue;
+                ++geprueft;
+                tSkioraPoint schnell = einfach;
+                const double soll = EinfacheSuche(uhr, methode, H, W, einfach, true);
+                const double ist = GitterSuche(uhr, methode, H, W, schnell, true);
+                EXPECT_EQ(schnell.x, einfach.x) << methode << " " << u[0] << " " << r;
+                EXPECT_EQ(schnell.y, einfach.y) << methode << " " << u[0] << " " << r;
+                EXPECT_NEAR(ist, soll, 1e-9) << methode << " " << u[0] << " " << r;
+            }
+            EXPECT_GT(geprueft, 0) << methode << " " << u[0];
+        }
+}
 
 } // namespace
 } // namespace skiora
